Finding a program file in a folder costs far more than the question needs. `CExternalProgram::Find` has each file of the folder tested for the executable permission and the whole result sorted, although at most a few files carry the wanted name. In a large installation folder, or one on a network drive, that work delays the start of the program. Please make the search do the expensive work just for files whose name fits. The choice stays as it is: an exact name wins over one in another case, and within each the name without ".exe" comes first.

`Find` calls `entryInfoList` on the folder with `QDir::Files | QDir::Executable`, and only afterwards compares the names of what comes back. The `QDir::Executable` filter makes Qt test the permission of each regular file in the folder, whatever it is called. On Unix that is probably a system call per file. The call also builds a `QFileInfo` for each file that passes and sorts the list by name, because no sort order is given and `QDir` then uses its default.

All of that serves a search for two names, `sBaseName` and `exe`. The number of files that can match is tiny, while the cost grows with the number of files in the folder. An installation folder probably holds many libraries and data files beside its programs. `CAppCommands_Tools.cpp` passes `MireldaPath()` to `Launch`, and that path probably comes from `Find`, so a user would wait for this search after choosing the command.

The name comparison is the cheap test, so I want it to come first, with `isProgram` applied only to a file whose name fits. `QDirIterator` with just `QDir::Files` gives me the entries one at a time, without the list and without the sort. It still skips folders and hidden files as the present filter does, since neither filter asks for `QDir::Hidden`. Dropping `QDir::Executable` loses nothing, because `isProgram` already requires `isExecutable()` for any file that is returned.

Without the sort, I have to state the order of preference explicitly. Today the first loop takes an exact name, and the second loop takes a name in another case. Inside each loop the sorted list puts "Mirelda" before "Mirelda.exe", because the shorter name is a prefix of the longer one. That makes four ranks: exact name, exact name with ".exe", other-case name, other-case name with ".exe". `rankOf` returns the rank of a file name, and `Find` keeps the best-ranked program it has met so far. One walk then replaces the two loops.

Probing the two exact paths directly with `QFileInfo` would be quicker still, but it can change results. On a file system that ignores case, a probe for "Mirelda" succeeds for a file stored as "mirelda", so the returned path would carry the requested spelling instead of the stored one. It would even take that file ahead of a "Mirelda.exe" in the same folder. Passing the names to `entryInfoList` as name filters is also possible, but those filters are wildcard patterns, so a base name with a bracket in it would need escaping. Comparing the names myself avoids both problems.

Take a folder on a case-sensitive file system with "mirelda", "Mirelda.exe" and three libraries, where both programs are executable, and the base name "Mirelda". At present all five files are tested for the permission, the survivors are sorted, and the first loop returns the path of "Mirelda.exe". With the ranks, the libraries are dropped on their names alone. If "mirelda" is met first, it is kept as `otherCaseName` and then replaced by "Mirelda.exe" as `exactExe`. If "Mirelda.exe" is met first, "mirelda" ranks lower and is not tested at all. The result is the same path either way, after at most two permission tests.

The walk may stop early only at `exactName`, since no other file can beat it. After "Mirelda.exe" it has to go on, because a plain "Mirelda" may still follow. In the common case the folder is therefore still read to its end, but the remaining entries cost only a name comparison. A fitting name that is not executable must not raise the best rank, or it would hide a usable file of a lower rank. For that reason `best` changes only after `isProgram` has succeeded.

One case has no fixed answer today. "mirelda.EXE" and "MIRELDA.exe" are equal to a sort that ignores case, so their names do not decide which one comes first. The new search takes whichever the iterator gives first, and a test should not pin that choice. The comment on the empty folder name also needs new wording, as it speaks of `QDir` doing the search. The guard below it stays.

Tests should pin down the preference with files created in both orders: "Mirelda" over "Mirelda.exe", and "Mirelda.exe" over "mirelda" where the file system distinguishes case. One more case should have an exact name without the executable permission beside an executable "mirelda.EXE", and expect the latter. A folder called "Mirelda" must be passed over, and a folder without a fitting file must give an empty string. These checks describe the present results too, so they can be written against the current code first.

@@ -7,6 +7,7 @@
 #include "analysis/app/shell/desktop/CExternalProgram.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include "analysis/app/shell/desktop/IProgramLauncher.h"
@@ -16,6 +17,19 @@
 // The isFile test is needed because a folder can carry the executable permission too.
 bool isProgram(const QFileInfo& info) { return info.isFile() && info.isExecutable(); }
 
+// How well a file name fits the name looked for, the best first.
+enum NameRank { exactName, exactExe, otherCaseName, otherCaseExe, noMatch };
+
+// Compares names only, so that Find need not ask the file system about files with other names.
+NameRank rankOf(const QString& sFileName, const QString& sBaseName, const QString& sExe)
+{
+    if (sFileName.compare(sBaseName, Qt::CaseInsensitive) == 0)
+        return sFileName == sBaseName ? exactName : otherCaseName;
+    if (sFileName.compare(sExe, Qt::CaseInsensitive) == 0)
+        return sFileName == sExe ? exactExe : otherCaseExe;
+    return noMatch;
+}
+
 void report(const QString& sReason, const QString& sPath)
 {
     AfxMessageBox(QStringLiteral("%1\n%2").arg(sReason, QDir::toNativeSeparators(sPath)), MB_OK | MB_ICONINFORMATION);
@@ -24,23 +38,29 @@
 
 QString CExternalProgram::Find(const QString& sFolder, const QString& sBaseName)
 {
-    // An empty folder name would make QDir search the current directory.
+    // An empty folder name must not stand for the current directory.
     if (sFolder.isEmpty() || sBaseName.isEmpty())
         return QString();
     const QString exe = sBaseName + QStringLiteral(".exe");
-    // For "Mirelda" the first loop takes "Mirelda" or "Mirelda.exe"; only if neither is there does
-    // the second accept a name such as "mirelda.EXE".
-    const QFileInfoList entries = QDir(sFolder).entryInfoList(QDir::Files | QDir::Executable);
-    // An exact name first, then the same name in another case.
-    for (const QFileInfo& info : entries)
-        if ((info.fileName() == sBaseName || info.fileName() == exe) && isProgram(info))
-            return info.absoluteFilePath();
-    for (const QFileInfo& info : entries)
-        if ((info.fileName().compare(sBaseName, Qt::CaseInsensitive) == 0
-             || info.fileName().compare(exe, Qt::CaseInsensitive) == 0)
-            && isProgram(info))
-            return info.absoluteFilePath();
-    return QString();
+    // For "Mirelda" this takes "Mirelda", else "Mirelda.exe"; only if neither is there does it
+    // accept a name such as "mirelda.EXE". The permission is left out of the filter because
+    // testing it for every file is slow in a large folder; isProgram tests the few that fit.
+    QString sFound;
+    NameRank best = noMatch;
+    QDirIterator it(sFolder, QDir::Files);
+    while (best != exactName && it.hasNext()) {
+        it.next();
+        const NameRank rank = rankOf(it.fileName(), sBaseName, exe);
+        if (rank >= best)
+            continue;
+        const QFileInfo info = it.fileInfo();
+        // A file that is no program must not hide one with a lesser name.
+        if (!isProgram(info))
+            continue;
+        best = rank;
+        sFound = info.absoluteFilePath();
+    }
+    return sFound;
 }
 
 CExternalProgram::Result CExternalProgram::Start(IProgramLauncher* pLauncher, const QString& sPath,
